Teleport checks whether an enemy is held or dead only when a jump starts. With a `teleportDelay`, an enemy grabbed or killed while it waits is still pulled away to its next point. If the component is disabled during that wait, it counts as jumping for good and ignores every later `TeleportNext()`.

A jump should stop once its enemy is held or dead, including when an `onBeginTeleport` handler kills it. A stopped or interrupted jump should use up no point and raise no `onEndTeleport`. After being disabled mid-jump and enabled again, the object should be able to jump.

`TeleportNext()` refuses a jump when the object's `Enemy` is `killed` or `isGrabbed()`, and the comment beside that check gives the reason: the enemy belongs to the hand and must not vanish from it. The check runs once, before the coroutine starts. `CoTeleport()` then raises `onBeginTeleport`, moves the object to `teleportTmp` and may wait `teleportDelay` seconds. After the wait it takes the next entry of `teleportPoints` without looking at the enemy again, so the rule is broken in the one part of the jump that takes time.

Take three points, `next_` at 0 and a `teleportDelay` of 1, with the player grabbing the enemy half a second into the wait. Today the coroutine resumes, raises `next_` to 1, calls `PlaceAt()` with the first point and raises `onEndTeleport`. The enemy is torn out of the hand and its non-kinematic bodies lose their speed. With a single point it is worse, because `onFinalTeleport` follows and all three event lists are cleared for a jump that should not have finished.

The second weakness is the lifetime of `teleporting_`. `TeleportNext()` sets it to true, and the only place that clears it is a statement near the end of `CoTeleport()`. A component's routines stop when it is disabled, so a disable during the wait means that statement is never reached. If the same object is disabled at half a second and enabled later, `teleporting_` is still true, and `TeleportNext()` returns on its first condition every time. The object never jumps again, although `next_` is still 0 and points remain.

Both problems come from a jump that ends early, so I want one answer to what that means. The jump has not arrived, so `next_` must not advance and `onEndTeleport` must not be raised: level scripts bound to that event probably treat it as an arrival. The flag must be cleared however the jump ends. For a held or dead enemy the next attempt is refused by the same check anyway, while a re-enabled component can try the same point again.

For the enemy I move the condition into a small helper, `TakenByHand()`, and ask it at three moments: before the start, after `onBeginTeleport`, and after the wait. The second is needed because a handler of `onBeginTeleport` can kill the enemy, and the move to `teleportTmp` would otherwise still happen, even with no delay at all. The third sits inside the delay branch, since without a yield nothing runs between the second check and the arrival except the object's own placement.

For the flag, clearing it by hand before each early `co_return` would cover the enemy case but not the disabled one, because a stopped coroutine executes no further statements. Overriding `OnDisable()` would need a new declaration in the class, and it would still miss an exception that leaves the routine. What does run in all these cases is the destruction of the coroutine frame: `Routine` destroys its handle when it goes away, and that destroys the locals. So I let a local object, `JumpScope`, own the flag. It sets the flag when constructed and clears it when destroyed.

That object has two hazards to respect. When the whole component is destroyed, the scene may drop the routine afterwards, and writing to the flag would then touch freed memory. `JumpScope` therefore holds an `engine::Ref<Teleport>` and writes only while it reads as alive. The other is timing: I still have to check whether the scene drops a stopped routine at once or a little later. Either way is safe, because no new jump can start until the old frame has released the flag, so an old scope cannot clear the flag of a newer jump.

Setting the flag moves from `TeleportNext()` into the first statement of `CoTeleport()`. `StartCoroutine()` runs a routine at once up to its first yield, so the flag is still set before `onBeginTeleport`, and a handler that calls `TeleportNext()` is still turned away. It also helps if a routine is ever dropped without having run, since the flag is then never set. At the normal end the flag has to fall after `onEndTeleport` but before `onFinalTeleport`, as it does now. The scope would last until the coroutine returns, so it has an `End()` that is called at that exact place, and its destructor then does nothing more.

With the new code the first example ends differently. When the wait is over, the enemy is held, the coroutine returns, `next_` stays 0, no point is applied, no further event is raised and `teleporting_` is false. In the second example, re-enabling the component and calling `TeleportNext()` raises `onBeginTeleport` again, passes through `teleportTmp` and reaches the first point. The object does remain at `teleportTmp` between the two attempts, and I accept that, because sending it back would be a jump nobody asked for.

Tests should pin down `NextPoint()`, `Teleporting()`, the position and the events raised for an enemy that is killed or grabbed during the delay, and for one killed by an `onBeginTeleport` handler with a delay of 0. Another test should disable the component during the delay, let a frame pass, enable it and expect a full jump to the same point. An undisturbed jump should keep its present behaviour, including that a second `TeleportNext()` during the wait is ignored and that `Teleporting()` is false inside `onFinalTeleport`.

@@ -2,7 +2,8 @@
  * Waits for a pointer release near the object, then runs one jump as a coroutine: Update() tests
  * the aim, TeleportNext() decides whether a jump may start, and CoTeleport() moves the object and
  * raises the events. teleporting_ covers the jump and next_ counts the points used, so calls
- * during a jump or after the last point are ignored.
+ * during a jump or after the last point are ignored. A jump cut short, because its enemy was held or
+ * killed or the component was disabled, uses no point and leaves teleporting_ cleared.
  */
 #include "game/levelscripts/events/Teleport.h"
 
@@ -18,6 +19,39 @@
 
 namespace game {
 
+namespace {
+
+/// True when the object is an enemy that is held or dead. It is the hand's then: a jump may neither
+/// start nor go on, or the enemy would vanish from the hand.
+bool TakenByHand(const Teleport& teleport) {
+    const auto* enemy = teleport.GetComponent<Enemy>();
+    return enemy && (enemy->killed || enemy->isGrabbed());
+}
+
+/// Keeps a Teleport's busy flag set for one jump. It lives in the coroutine's frame, so the flag is
+/// cleared on every way out, also when the frame is dropped during the delay because the component
+/// was disabled.
+class JumpScope {
+  public:
+    JumpScope(Teleport& owner, bool& busy) : owner_(&owner), busy_(busy) { busy_ = true; }
+    ~JumpScope() { End(); }
+    JumpScope(const JumpScope&) = delete;
+    JumpScope& operator=(const JumpScope&) = delete;
+
+    /// Clears the flag now; later calls do nothing.
+    void End() {
+        // The frame may outlive the component, and the flag is gone with it.
+        if (owner_) busy_ = false;
+        owner_.Reset();
+    }
+
+  private:
+    engine::Ref<Teleport> owner_;
+    bool& busy_;
+};
+
+}  // namespace
+
 const engine::TypeInfo* Teleport::Type() const { return engine::TypeOf<Teleport>(); }
 
 void Teleport::Update() {
@@ -32,11 +66,8 @@
 
 void Teleport::TeleportNext() {
     if (teleporting_ || next_ >= static_cast<int>(teleportPoints.size())) return;
-    // A held or dead enemy is the hand's now: it must not vanish from it.
-    if (const auto* enemy = GetComponent<Enemy>(); enemy && (enemy->killed || enemy->isGrabbed())) return;
-    // Set before the coroutine starts, so a handler of onBeginTeleport that calls TeleportNext()
-    // cannot start a second jump.
-    teleporting_ = true;
+    if (TakenByHand(*this)) return;
+    // Runs at once up to its first yield, and sets teleporting_ itself.
     StartCoroutine(CoTeleport());
 }
 
@@ -51,12 +82,22 @@
 }
 
 engine::Routine Teleport::CoTeleport() {
+    // Set before any event, so a handler of onBeginTeleport that calls TeleportNext() cannot start a
+    // second jump.
+    JumpScope jump(*this, teleporting_);
     engine::Log::Info("TeleportStart");
     onBeginTeleport.Invoke();
+    // A handler may have killed the enemy.
+    if (TakenByHand(*this)) co_return;
     if (teleportTmp) PlaceAt(*teleportTmp);
     // Without a delay there is no yield: the object passes through teleportTmp and reaches its
     // point in the same step.
-    if (teleportDelay > 0) co_yield engine::WaitForSeconds{teleportDelay};
+    if (teleportDelay > 0) {
+        co_yield engine::WaitForSeconds{teleportDelay};
+        // Held or killed during the wait: it stays where it is, no point is used and onEndTeleport is
+        // not raised, since it never arrived.
+        if (TakenByHand(*this)) co_return;
+    }
     engine::SceneObject* point = teleportPoints[static_cast<size_t>(next_)].Get();
     // An unset point is used up as well: nothing moves, but onEndTeleport is still raised.
     ++next_;
@@ -66,8 +107,9 @@
             blocker->GetTransform().SetPosition(point->GetTransform().Position() + glm::vec3(0, 0, kBlockerOffsetZ));
     }
     onEndTeleport.Invoke();
-    // Cleared after onEndTeleport, so a handler of it that calls TeleportNext() is turned away.
-    teleporting_ = false;
+    // Clears teleporting_ after onEndTeleport, so a handler of it that calls TeleportNext() is turned
+    // away, and before onFinalTeleport, whose handlers see the jump as over.
+    jump.End();
     // With three points, next_ is 1 and then 2 after the first two jumps, which end here; at 3 the
     // final event follows.
     if (next_ < static_cast<int>(teleportPoints.size())) co_return;
